When \copy arguments are split in Shift_JIS or another multibyte encoding, the tokenizer does not treat delimiters as whole characters. An unquoted token read with `next` is cut in the middle of a character whose second byte equals a delimiter, while `next_names` reads the same text correctly. A double-byte delimiter is taken as two unrelated bytes by both, so it also splits characters that merely share one of them. Delimiters, quotes and joiners should match only as whole characters in both calls. Results for text and delimiters made of single-byte characters must stay as they are.

The tokenizer already steps by whole characters inside quotes, and the unquoted branch of `next_names` advances by `token_char_length`. The unquoted branch of `next` does not. It runs `++end` until `std::strchr(delimiters, data[end])` finds something, so it looks at the second byte of a pair as if it were a character of its own. In Shift_JIS a trail byte can be anything from 0x40 to 0x7E or from 0x80 to 0xFC, and the lower range includes the pipe, the backslash and all letters.

Take the text 0x83 0x7C x | y in Shift_JIS, with "|" as the delimiter set. The first two bytes are one katakana character, and its trail byte 0x7C has the value of the pipe. Under the present lines `next` stops at offset 1, writes a NUL over the trail byte and returns the single byte 0x83. The following calls return x and then y, so the caller gets three tokens, the first of which is half a character. `next_names` on the same text steps over the pair and stops at offset 3, where the real pipe stands.

The second half of the problem is the delimiter set itself. All three places that consult it use `std::strchr` with one byte of the text, so a set that contains a double-byte character is really a set of its separate bytes. This affects `skip_delimiters`, `next` and `next_names` alike, because even the last one compares only the first byte of the character it has reached.

An example is the ideographic space, 0x81 0x40, as the only delimiter, with the text 0x82 0xA0 0x81 0x40 0x81 0x41 b. Today the first `next` returns 0x82 0xA0 and leaves `next_` at 3. The second call skips 0x40, then also skips 0x81 because that byte is in the set, and returns "Ab" from offset 5. The ideographic comma 0x81 0x41 has lost its lead byte and turned into the letter A. With whole-character matching the second call starts at offset 4 and returns 0x81 0x41 b.

The smallest repair would be to replace `++end` in `next` with `end += token_char_length(...)`. That cures the first example but not the second, since the set would still be searched byte by byte. I prefer to give the set one meaning everywhere, so I put the comparison in a helper, `member_length`. It steps through both the text and the set by characters and returns the length of the matching character, or 0 if the set does not hold it.

Returning a length rather than a bool matters because the position after a delimiter is no longer always one byte further. `skip_delimiters` adds that length to `next_`, and `next` has to resume after the entire delimiter. If it resumed at `end + 1` after 0x81 0x40, the next token would begin with a stray 0x40.

`member_length` treats a null set as empty. That makes the repeated replacement of a null `delimiters` by an empty string unnecessary, along with the separate null test on `quotes`. The results for null arguments are the same as before: a null delimiter set ends no token, and null quotes open none.

Quotes, joiners and escapes are passed as single `char` values, so for them the right question is whether the character at a position is that one byte. A second helper, `is_single_byte`, answers it and also includes the bounds check that `next_names` makes by hand today. In `next`, an opening quote counts only when `member_length` returns 1, because a longer character in `quotes` cannot be held in `quote_used` or passed on as a `char`.

`remove_quote_escapes` has the same gap in a remote form. It decides whether an escape precedes a quote by comparing the raw byte at `read + 1`, so a lead byte that happens to equal an unusual high-byte quote would cost the text its escape. With an ASCII quote this cannot happen, since a lead byte is at least 0x80 in Shift_JIS. It is one condition, and using `is_single_byte` there keeps the rule consistent.

Both public functions also work out for themselves where a quoted piece ends when its closing quote is missing. Since I am touching both branches anyway, I express the end of a piece once, as a small `PieceEnd` that holds where the text stops and where reading goes on. `quoted_piece_end` and `unquoted_piece_end` return it. That way the two calls cannot drift apart again the way the unquoted loops have.

The two functions differ deliberately in one respect, and I keep that difference. `next` overwrites the delimiter and moves past it, so it uses `after`. `next_names` leaves the delimiter for the next call to skip, so it uses only `end` for an unquoted name. A joiner means something only to `next_names`; `next` passes '\0', which `unquoted_piece_end` reads as no joiner.

Writing a single NUL is still enough when `next` cuts at a two-byte delimiter. The NUL replaces the first byte and terminates the token, while the second byte stays in the copy unread, because `next_` is already past it. No bytes are moved by this, so `position` continues to be an offset into the original text. Every call also still makes progress: after `skip_delimiters` the character at `next_` is not in the set, so `unquoted_piece_end` steps over at least that character unless it is a joiner, which `next_names` then consumes.

Existing callers should see no change with ordinary input. The client calls `next_names` with a double quote, a dot and a backslash, which are all single bytes, and its separators are probably blanks, which lie below the Shift_JIS trail range. Where every character is one byte long, `member_length` finds exactly what `std::strchr` found, because the unread part of the text contains no NUL. The cost is a short loop over the set for each character, which is negligible for a command line.

Tests should pin both examples above, including the positions 0 and 4 for the second one, and should run the first through `next` and `next_names` to show that they agree on the first token. A truncated pair is worth a case too: a lone 0x81 at the end of the text is a character of one byte, so the ideographic space in the set no longer matches it and it comes back as a token. Finally, a mixed sequence of `next` and `next_names` around a two-byte delimiter would confirm that the shared `next_` always lands on a character boundary.

@@ -15,9 +15,32 @@
 // next_names share, so calls to the two can be mixed and each call may bring its own delimiters.
 // Both start with skip_delimiters, which also detects the end of the text. next ends a token by
 // writing a NUL into the copy and returns a pointer into it; next_names leaves the copy unchanged
-// and returns strings of its own.
+// and returns strings of its own. Delimiters, quotes and joiners match whole characters only, by
+// the helpers below, so the two calls agree on where a token ends.
+
+// Bytes of the character at `at`, which lies before the end of the text.
 std::size_t token_char_length(const std::string& text, std::size_t at, int encoding) {
   return character_length(text.data() + at, text.size() - at, encoding);
+}
+
+// Whether the character at `at` is the single byte `wanted`. The lead byte of a longer character
+// is not, even when it has the same value; neither is the end of the text.
+bool is_single_byte(const std::string& text, std::size_t at, char wanted, int encoding) {
+  return at < text.size() && text[at] == wanted && token_char_length(text, at, encoding) == 1;
+}
+
+// Bytes of the character at `at` if `set` holds that whole character, otherwise 0. The set is
+// stepped by characters too, so a double-byte member never matches by one of its bytes. A null
+// set holds nothing.
+std::size_t member_length(const std::string& text, std::size_t at, const char* set, int encoding) {
+  if (set == nullptr) return 0;
+  const std::size_t length = token_char_length(text, at, encoding);
+  for (const char* member = set; *member != '\0';) {
+    const std::size_t member_size = character_length(member, encoding);
+    if (member_size == length && std::memcmp(member, text.data() + at, length) == 0) return length;
+    member += member_size;
+  }
+  return 0;
 }
 
 // Finds the closing quote from `from`; a quote right after an escape character
@@ -47,7 +70,7 @@
     const std::size_t length = std::min(token_char_length(text, read, encoding), end - read);
     // An escape before anything but the quote stays: a\'b\n becomes a'b\n.
     const bool escaped_quote = escape != '\0' && length == 1 && text[read] == escape &&
-                               read + 1 < end && text[read + 1] == quote;
+                               read + 1 < end && is_single_byte(text, read + 1, quote, encoding);
     if (!escaped_quote) {
       // The ranges can overlap, as write trails read by the number of bytes dropped so far.
       if (write != read) std::memmove(&text[write], &text[read], length);
@@ -56,6 +79,35 @@
     read += length;
   }
   return write;
+}
+
+// Where a piece of the text ends, and where reading goes on behind whatever ended it.
+struct PieceEnd {
+  std::size_t end;
+  std::size_t after;
+};
+
+// The end of a quoted piece; `start` is just past its opening quote. Without a closing quote the
+// piece takes the rest of the text.
+PieceEnd quoted_piece_end(const std::string& text, std::size_t start, char quote, char escape,
+                          int encoding) {
+  const std::size_t closing = find_closing_quote(text, start, quote, escape, encoding);
+  if (closing == std::string::npos) return {text.size(), text.size()};
+  return {closing, closing + 1};
+}
+
+// The end of an unquoted piece: the first delimiter or joiner, or the end of the text. A joiner
+// of '\0' stands for none.
+PieceEnd unquoted_piece_end(const std::string& text, std::size_t start, const char* delimiters,
+                            char joiner, int encoding) {
+  std::size_t at = start;
+  while (at < text.size()) {
+    if (joiner != '\0' && is_single_byte(text, at, joiner, encoding)) return {at, at + 1};
+    const std::size_t delimiter_length = member_length(text, at, delimiters, encoding);
+    if (delimiter_length != 0) return {at, at + delimiter_length};
+    at += token_char_length(text, at, encoding);
+  }
+  return {at, at};
 }
 
 }  // namespace
@@ -75,8 +127,11 @@
 
 bool CopyTokenizer::skip_delimiters(const char* delimiters) {
   if (!held_) return false;
-  if (delimiters == nullptr) delimiters = "";
-  while (next_ < text_.size() && std::strchr(delimiters, text_[next_]) != nullptr) ++next_;
+  while (next_ < text_.size()) {
+    const std::size_t length = member_length(text_, next_, delimiters, encoding_);
+    if (length == 0) break;
+    next_ += length;
+  }
   if (next_ < text_.size()) return true;
   // Swapping with an empty string gives the memory back, which clear() need not do.
   std::string().swap(text_);
@@ -88,27 +143,23 @@
 const char* CopyTokenizer::next(const char* delimiters, const char* quotes, char escape,
                                 char* quote_used, int* position) {
   if (!skip_delimiters(delimiters)) return nullptr;
-  // skip_delimiters replaced null only in its own parameter; strchr below needs a real string too.
-  if (delimiters == nullptr) delimiters = "";
   std::string& data = text_;
   std::size_t start = next_;
 
-  if (quotes != nullptr && std::strchr(quotes, data[start]) != nullptr) {
+  // A quote is reported and searched for as one char, so a longer character in `quotes` opens
+  // nothing.
+  if (member_length(data, start, quotes, encoding_) == 1) {
     const char quote = data[start];
     ++start;
     // The offset is past the opening quote. It still fits the original text, because earlier cuts
     // overwrite bytes but never move later ones.
     if (position != nullptr) *position = static_cast<int>(start);
-    std::size_t end = find_closing_quote(data, start, quote, escape, encoding_);
-    if (end == std::string::npos) {
-      end = data.size();
-      next_ = data.size();
-    } else {
-      // No delimiter is needed after a closing quote: 'a'b gives a, then b.
-      next_ = end + 1;
-    }
+    const PieceEnd piece = quoted_piece_end(data, start, quote, escape, encoding_);
+    // No delimiter is needed after a closing quote: 'a'b gives a, then b.
+    next_ = piece.after;
     if (quote_used != nullptr) *quote_used = quote;
-    const std::size_t token_end = remove_quote_escapes(data, start, end, quote, escape, encoding_);
+    const std::size_t token_end =
+        remove_quote_escapes(data, start, piece.end, quote, escape, encoding_);
     // Dropped escapes can put this before the closing quote. At the very end the string's own
     // terminator serves.
     if (token_end < data.size()) data[token_end] = '\0';
@@ -117,14 +168,11 @@
 
   if (position != nullptr) *position = static_cast<int>(start);
   if (quote_used != nullptr) *quote_used = 0;
-  std::size_t end = start;
-  while (end < data.size() && std::strchr(delimiters, data[end]) == nullptr) ++end;
-  if (end < data.size()) {
-    data[end] = '\0';
-    next_ = end + 1;
-  } else {
-    next_ = data.size();
-  }
+  const PieceEnd piece = unquoted_piece_end(data, start, delimiters, '\0', encoding_);
+  // Of a longer delimiter only the first byte is overwritten; next_ lies past all of it, so the
+  // rest is never read.
+  if (piece.end < data.size()) data[piece.end] = '\0';
+  next_ = piece.after;
   return data.c_str() + start;
 }
 
@@ -133,32 +181,29 @@
                                                                std::string* written) {
   std::vector<NamePart> names;
   if (!skip_delimiters(delimiters)) return names;
-  if (delimiters == nullptr) delimiters = "";
   const std::string& data = text_;
   const std::size_t token_start = next_;
   std::size_t at = next_;
   for (;;) {
     NamePart name;
-    if (at < data.size() && data[at] == quote) {
+    if (is_single_byte(data, at, quote, encoding_)) {
       const std::size_t start = at + 1;
-      std::size_t end = find_closing_quote(data, start, quote, escape, encoding_);
-      at = end == std::string::npos ? data.size() : end + 1;
-      if (end == std::string::npos) end = data.size();
+      const PieceEnd piece = quoted_piece_end(data, start, quote, escape, encoding_);
+      at = piece.after;
       // Escapes are removed in this copy, so *written can still take the token unaltered from
       // data.
-      name.text.assign(data, start, end - start);
+      name.text.assign(data, start, piece.end - start);
       name.text.resize(
           remove_quote_escapes(name.text, 0, name.text.size(), quote, escape, encoding_));
       name.quoted = true;
     } else {
       const std::size_t start = at;
-      while (at < data.size() && data[at] != joiner && std::strchr(delimiters, data[at]) == nullptr)
-        at += token_char_length(data, at, encoding_);
+      at = unquoted_piece_end(data, start, delimiters, joiner, encoding_).end;
       name.text.assign(data, start, at - start);
     }
     names.push_back(std::move(name));
     // A joiner promises another name, even an empty one: "a." gives a and an empty name.
-    if (at >= data.size() || data[at] != joiner) break;
+    if (!is_single_byte(data, at, joiner, encoding_)) break;
     ++at;
   }
   if (written != nullptr) written->assign(data, token_start, at - token_start);
